When a song's set-up takes its instrument map from the kept reading instead of parsing the lines again, it writes voice 0's envelope start back even if the map already holds those values. That first write makes both envelope tables allocate their points, 128 KiB each, for maps that name no envelopes at all. Checking whether the kept reading applies also copies the whole set of tables just to compare it.

Taking a kept reading should ask for envelope memory only when it has a different value to store, and the check should need no full copy. The resulting map contents must stay the same.

The kept reading exists so that the songs of a batch export do not parse the same instrument map lines at every set-up. On a hit, `putTables` copies the tables of the last reading into the player's map. The result is correct, but the way it is stored has a side effect that an actual reading does not have for most maps.

The cause is the loop at the end of `putTables`. It assigns `map.pitchEnvelopes[0][i]` and `map.volumeEnvelopes[0][i]` for `i` of 0 and 1 without looking at what is there. `map` is not const in that function, so the index goes through the writable `operator[]` of `EnvelopeTable`. That operator has to hand out real points, so a table that has none yet allocates them first.

`EnvelopeTable` is designed to avoid exactly this. It has 256 envelopes of 64 points, and a point is two 32-bit integers, which makes 128 KiB per table. Its declaration says that few maps have any envelopes, that the memory is requested only at the first write, and that until then voice 0's first two points read as their defaults and every other point reads as zero. The unconditional assignment in `putTables` counts as such a first write, even when it stores the value that the table already reports.

Take a map of 40 lines that names no envelopes. The first song reads the lines, and the reading probably never touches the envelope tables, so they stay without points. The second song resets the map, the starting tables match, and `putTables` runs with a pitch and a volume start of {0, 0} and {-1, 999}, the defaults. Under the present lines the first pass of the loop creates both tables, 256 KiB for that player, only to store the defaults. Under the new lines both comparisons find equal values and neither table is created.

Now take a map that gives voice 0 a pitch envelope whose first point is {5, 10} and has no volume envelopes. The reset at the next song puts the pitch start back to its defaults, so the kept start differs from what the map holds. The new lines then write both pitch points, exactly as today. The volume start still equals its defaults, so the volume table is left alone. Each table is decided separately, which is why the comparison belongs to a helper for one table and not to a single test in front of the whole loop.

The helper must do its comparison through a const reference. Testing `map.pitchEnvelopes[0][0]` directly inside `putTables` would look right and still be wrong, because the writable operator would be chosen for the read as well and would create the points before the comparison takes place. So `envelopeStartOf` takes a `const EnvelopeTable&`, and `putEnvelopeStart` calls it before it asks for a writable envelope. I put the reason in a comment, since this is easy to undo by accident when somebody shortens the code.

Another option would be to compare the kept start with `envelopeStartDefaults` and skip the write when they are equal. That is wrong when the map at hand does not hold the defaults, and `putTables` is declared for any map, not only for one that was just reset. Comparing with the map's current value gives the right contents whatever the map held before, and it needs no knowledge of the defaults here.

The second weakness is in `tablesMatch`. It calls `tablesOf(map)`, which copies the voice table's 128 entries, the four key and program maps of 128 bytes each and the envelope starts, and then compares the copy with the kept tables. Nothing else uses the copy. Comparing the map's own members gives the same answer, and it can stop at the first difference without having copied anything.

Comparing member by member carries a risk that the present line does not have. The defaulted `operator==` of `InstrumentMapTables` includes a new member automatically, while a handwritten comparison can forget it, and a forgotten member would let a kept reading be used over the wrong starting tables. I therefore unpack `tables` with a structured binding in `tablesMatch`. The number of names in a binding has to equal the number of members, so a new member stops the compilation until someone deals with it there.

I use the same binding in `putTables`, because a member that is compared but not restored would be just as harmful. `tablesOf` still fills its result by assignment, so it is not protected in this way, and the comment above it, which names only `putTables` today, will say that the other two functions must cover what it reads. A generic visitor over pairs of members would join all three lists into one, but it would be harder to read than eight plain names, and the envelope starts and the setting of entry 0 would still need special treatment inside it.

The comparison looks at the setting and the two envelope starts first, since they are only a few values, then at the four byte maps, and at the voice table last. The order does not affect the result, because each comparison only reads. The envelope starts go through `envelopeStartOf` here too, so the check cannot create points either; it could not before, because `tablesMatch` receives the map as const.

For callers nothing else changes. The three functions keep their signatures, `loadInstrumentMap` still chooses between a hit and a new reading by the same conditions, and a hit still takes over the kept problem. Both engines call `loadInstrumentMap` during their set-up and find the same voice table, drum and noise maps, setting and envelope values as before. If a reading has already created an envelope table, a hit keeps using its points and overwrites the start only when the reset has changed it.

A test should run two set-ups over one map text of more than 16 lines that names no envelopes, and require that the map after the second equals the map after the first, with voice 0's start at its defaults. A second case should give voice 0 a start of its own and check that it is back after a reset and a hit. `tablesMatch` deserves a case for each member, where changing just that member in the map turns the answer to false. Whether a table has points is private to `EnvelopeTable`, so pinning the allocation itself probably needs a check of addresses through a const reference, and how a table without points answers that still has to be checked.

@@ -6,6 +6,9 @@
 #include "session/player.h"
 #include "util/number_text.h"
 #include "util/text_file.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vemmo {
 
@@ -148,8 +151,34 @@
                "The status file could not be written: " + error);
 }
 
+namespace {
+
+// Voice 0's first two points in one envelope table, as InstrumentMapTables keeps them.
+using EnvelopeStart = std::array<EnvelopePoint, 2>;
+
+// The table is const on purpose: indexing a writable one makes its 128 KiB of points, even when
+// nothing is stored in them afterwards.
+EnvelopeStart envelopeStartOf(const EnvelopeTable& envelopes) {
+    const Envelope& first = envelopes[0];
+    return {first[0], first[1]};
+}
+
+// Writes only a start that differs from the one the table holds, so that a table never written
+// stays without points when it already reads as `start`.
+void putEnvelopeStart(const EnvelopeStart& start, EnvelopeTable& envelopes) {
+    if (envelopeStartOf(envelopes) == start) {
+        return;
+    }
+    Envelope& first = envelopes[0];
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        first[i] = start[i];
+    }
+}
+
+} // namespace
+
 // Of the envelopes only the setting and first two values of entry 0 are taken. A memo hit restores
-// exactly this set, so putTables must write back every field read here.
+// exactly this set, so putTables must restore, and tablesMatch compare, every field read here.
 InstrumentMapTables tablesOf(const InstrumentMap& map) {
     InstrumentMapTables tables;
     tables.voiceTable = map.voiceTable;
@@ -158,26 +187,42 @@
     tables.noiseKeyMap = map.noiseKeyMap;
     tables.noiseProgramMap = map.noiseProgramMap;
     tables.pitchEnvelopeSetting = map.pitchEnvelopeSetting[0];
-    tables.pitchEnvelopeStart = {map.pitchEnvelopes[0][0], map.pitchEnvelopes[0][1]};
-    tables.volumeEnvelopeStart = {map.volumeEnvelopes[0][0], map.volumeEnvelopes[0][1]};
+    tables.pitchEnvelopeStart = envelopeStartOf(map.pitchEnvelopes);
+    tables.volumeEnvelopeStart = envelopeStartOf(map.volumeEnvelopes);
     return tables;
 }
 
 void putTables(const InstrumentMapTables& tables, InstrumentMap& map) {
-    map.voiceTable = tables.voiceTable;
-    map.drumKeyMap = tables.drumKeyMap;
-    map.drumProgramMap = tables.drumProgramMap;
-    map.noiseKeyMap = tables.noiseKeyMap;
-    map.noiseProgramMap = tables.noiseProgramMap;
-    map.pitchEnvelopeSetting[0] = tables.pitchEnvelopeSetting;
-    for (std::size_t i = 0; i < 2; ++i) {
-        map.pitchEnvelopes[0][i] = tables.pitchEnvelopeStart[i];
-        map.volumeEnvelopes[0][i] = tables.volumeEnvelopeStart[i];
-    }
+    // The binding names every member, so a member added to the tables does not compile until it is
+    // restored here as well.
+    const auto& [voiceTable, drumKeyMap, drumProgramMap, noiseKeyMap, noiseProgramMap,
+                 pitchEnvelopeSetting, pitchEnvelopeStart, volumeEnvelopeStart] = tables;
+    map.voiceTable = voiceTable;
+    map.drumKeyMap = drumKeyMap;
+    map.drumProgramMap = drumProgramMap;
+    map.noiseKeyMap = noiseKeyMap;
+    map.noiseProgramMap = noiseProgramMap;
+    map.pitchEnvelopeSetting[0] = pitchEnvelopeSetting;
+    // Each table on its own: a map may have envelopes of one kind and none of the other.
+    putEnvelopeStart(pitchEnvelopeStart, map.pitchEnvelopes);
+    putEnvelopeStart(volumeEnvelopeStart, map.volumeEnvelopes);
 }
 
 bool tablesMatch(const InstrumentMapTables& tables, const InstrumentMap& map) {
-    return tablesOf(map) == tables;
+    // Compared in place, without a copy of the map's tables. The binding names every member, so a
+    // member added to the tables does not compile until it is compared here as well: one left out
+    // would let a memo stand in for a reading that starts from other tables.
+    const auto& [voiceTable, drumKeyMap, drumProgramMap, noiseKeyMap, noiseProgramMap,
+                 pitchEnvelopeSetting, pitchEnvelopeStart, volumeEnvelopeStart] = tables;
+    // The few single values come first and the largest table last.
+    return map.pitchEnvelopeSetting[0] == pitchEnvelopeSetting &&
+           envelopeStartOf(map.pitchEnvelopes) == pitchEnvelopeStart &&
+           envelopeStartOf(map.volumeEnvelopes) == volumeEnvelopeStart &&
+           map.drumKeyMap == drumKeyMap &&
+           map.drumProgramMap == drumProgramMap &&
+           map.noiseKeyMap == noiseKeyMap &&
+           map.noiseProgramMap == noiseProgramMap &&
+           map.voiceTable == voiceTable;
 }
 
 namespace {
@@ -211,6 +256,7 @@
         } else if (memo.text == text && tablesMatch(memo.before, map)) {
             // The same text object applied to the same starting tables gives the same result, so
             // the stored tables and problem stand in for the reading.
+            // Like a reading, this makes no envelope points for a map that names no envelopes.
             putTables(memo.after, map);
             problem = memo.problem;
         } else {
